The run seed tests build a run from only one seed, 99, although the parser accepts everything from 0 to 4294967295. A seed mishandled at either end of that range, or a second run that does not start cleanly after the first, would go unnoticed. Please cover runs at the ends of the range and several runs in one process, and check that reseeding the 15-bit generator from the time repeats the numbers. Also check that over-long numbers are refused rather than wrapped to a small seed. Players rely on a seed to repeat a run.

The lifetime test builds a single KV::RunSeed with the value 99 and checks three things while it lives: the first eight results of KV::Rand, the value of KV::NextSeed, and the value of KV::CalendarSeconds. After the scope it checks that the random device source is back and that the calendar shows a present-day time. Those checks are sound, but they speak for one small seed and for one run.

The weakness is in the range. A seed is a std::uint32_t, while the calendar counts in std::int64_t, so the seed is converted on its way into the clock. With 99, a detour through a signed 32-bit integer would change nothing, and the test would pass. With 4294967295, the same detour would typically give -1, and the calendar would no longer stand at the seed. I have no sign that the program does this. The point is that the present value cannot tell the two behaviours apart.

So I take the seeds 0, 1 and 4294967295 through a whole RunSeed. I start from their text and pass it through KV::ParseRunSeed, because that is the form in which a player gives a seed. For "4294967295" the parser has to return 4294967295, KV::NextSeed has to return the same number, and KV::CalendarSeconds has to return 4294967295 as a positive 64-bit value. For "0" both have to return 0, which also guards against zero being taken to mean that no seed was given. If a text fails to parse, the test stops there, since dereferencing an empty optional would be wrong.

The second gap is succession. One RunSeed following another in the same process is never tried, so state left behind by the first would not show. I use the seeds 7, 8 and 7 in turn. Each run must produce the numbers of its own seed, and after each one the platform's source and calendar must be back. The repeated 7 is the case that matters most to a player: the same seed gives the same run, even after a different one. I keep the runs strictly one after the other. The header does not say what nested RunSeed objects do on destruction, so a test of nesting would assert something that nobody has promised.

The lifetime test also has a comment saying that code which reseeds the 15-bit generator from the time gets the same numbers whenever it runs. The check under it only compares KV::CalendarSeconds with 99. I want the comment's claim exercised as well, so the test reseeds with KV::SRand from the calendar and draws eight numbers again. At that point the generator has already moved eight steps past the seed, so the second draw matches the expected vector only if the reseeding restarts the sequence from 99. KV::SRand takes a std::uint32_t, so the calendar value needs an explicit cast.

All of these checks need the expected numbers for a given seed. Today the test computes them in an immediately invoked lambda that calls KV::SRand(99) and then FirstRands(8). Repeating that lambda for each new seed would be noise, so I move the two calls into a small function next to FirstRands that takes the seed. The lifetime test then calls it with 99 and gets the same vector as before. I prefer this to writing literal numbers into the tests, because the subject here is that RunSeed restarts the generator, not which sequence the generator produces. Computing the expected values also leaves the generator eight draws along, so a RunSeed that failed to restart it would be caught.

On the parsing side, the table ends with "1e3" as a refused text, and I add two numbers that are too large. The text "4294967303" is 2^32 + 7, and "18446744073709551623" is 2^64 + 7. If the parser kept only the low 32 bits of the first, or let a 64-bit accumulator overflow on the second, the result would be 7, a valid seed that the player did not ask for. The contract says that any text outside the range gives no seed, so both must yield std::nullopt.

I considered turning the lifetime test itself into a loop over seeds. That would cover the range, but it would mix the explanation of what a run fixes with the question of which values it holds for. Two separate tests with names of their own make a failure easier to read, and I stream the text or the value into each comparison with the seed, so that the failing seed is named.

The file already uses std::uint32_t and will now use std::int64_t too, so it should include <cstdint> itself rather than depend on the headers under test. Nothing in the program has to change. The new expectations follow from the documented contract of RunSeed and ParseRunSeed, and the existing checks all keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         {"", std::nullopt}, {"-1", std::nullopt}, {"+7", std::nullopt},   {" 7", std::nullopt},
         {"7 ", std::nullopt}, {"4294967296", std::nullopt}, {"0x10", std::nullopt}, {"seven", std::nullopt},
         {"1e3", std::nullopt},
+        // 2^32 + 7 and 2^64 + 7: too large, not 7 again.
+        {"4294967303", std::nullopt}, {"18446744073709551623", std::nullopt},
     };
     for (const SeedText& c : cases)
         EXPECT_EQ(KV::ParseRunSeed(c.text), c.seed) << '"' << c.text << '"';
@@ -58,15 +61,19 @@
     return values;
 }
 
+// The numbers a run with this seed has to start with.
+std::vector<int> SeededRands(std::uint32_t seed)
+{
+    KV::SRand(seed);
+    return FirstRands(8);
+}
+
 // Everything random in a run draws on the seed while it lives, and the
 // platform's randomness comes back after it.
 TEST(RunSeed, FixesEverySourceOfChanceForItsLifetime)
 {
     KV::SRand(12345);
-    const std::vector<int> expected = [] {
-        KV::SRand(99);
-        return FirstRands(8);
-    }();
+    const std::vector<int> expected = SeededRands(99);
     {
         const KV::RunSeed seed(99);
         EXPECT_EQ(FirstRands(8), expected);
@@ -75,9 +82,46 @@
         // Code that reseeds the 15-bit generator from the time gets the same
         // numbers whenever it runs.
         EXPECT_EQ(KV::CalendarSeconds(), 99);
+        KV::SRand(static_cast<std::uint32_t>(KV::CalendarSeconds()));
+        EXPECT_EQ(FirstRands(8), expected);
     }
     EXPECT_NE(dynamic_cast<KV::RandomDeviceSeedSource*>(&KV::GetSeedSource()), nullptr);
     EXPECT_GT(KV::CalendarSeconds(), 1'700'000'000);
 }
 
+// The smallest and the largest seed a player can give reach every source of
+// chance unchanged.
+TEST(RunSeed, HoldsAtTheEndsOfTheRange)
+{
+    const char* const texts[] = {"0", "1", "4294967295"};
+    for (const char* text : texts)
+    {
+        const std::optional<std::uint32_t> value = KV::ParseRunSeed(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        const std::vector<int> expected = SeededRands(*value);
+        const KV::RunSeed seed(*value);
+        EXPECT_EQ(FirstRands(8), expected) << text;
+        EXPECT_EQ(KV::NextSeed(), *value) << text;
+        EXPECT_EQ(KV::CalendarSeconds(), static_cast<std::int64_t>(*value)) << text;
+    }
+}
+
+// Runs that follow one another leave nothing behind for the next one.
+TEST(RunSeed, EachRunStartsFromItsOwnSeed)
+{
+    const std::uint32_t values[] = {7u, 8u, 7u};
+    for (const std::uint32_t value : values)
+    {
+        const std::vector<int> expected = SeededRands(value);
+        {
+            const KV::RunSeed seed(value);
+            EXPECT_EQ(FirstRands(8), expected) << value;
+            EXPECT_EQ(KV::NextSeed(), value) << value;
+            EXPECT_EQ(KV::CalendarSeconds(), static_cast<std::int64_t>(value)) << value;
+        }
+        EXPECT_NE(dynamic_cast<KV::RandomDeviceSeedSource*>(&KV::GetSeedSource()), nullptr);
+        EXPECT_GT(KV::CalendarSeconds(), 1'700'000'000);
+    }
+}
+
 } // namespace
